Replacing an existing file should keep more than its permission bits. Today the new file belongs to whoever runs the program. The old file's `user.` extended attributes and its access control list are lost, and a default list on the folder can put its own entries in their place. So a file that a group shares can stop being shared after one save. The replacement should carry over the old file's owner, group, `user.` attributes and access list as far as the system permits. Where it does not permit this, the replacement must still succeed. Writing to a new path stays as it is.

`ReplacingOutput::open` creates a new file beside the target, and `commit` later renames it over the target. The path therefore ends up pointing at a different inode. Anything that belonged to the old inode is lost unless `open` copies it, and today the only thing copied is the mode, through `fchmod(fd_, info.st_mode & 07777)`. The owner, the group, the extended attributes and the access control list all come from the act of creating the file, not from the file being replaced.

The cost shows up in ordinary use. The VCDIFF encoder, the VCDIFF decoder and the row export all finish through `commit`, so each of them changes these properties when it writes over an existing file. Take a file with owner 1000, group 100, mode 0640 and an attribute `user.origin` set to `scan`, and let root replace it in a folder without the setgid bit. Under the present lines the result has mode 0640 but belongs to 0:0 and has no `user.origin`. User 1000 then cannot open the file at all, because the mode gives others nothing.

Writing into the old inode would keep all of this for free, but it would give up the guarantee the class exists for, that the path holds either the old file or the whole new one. So the properties have to be copied. The right place is `open`, where `info` already holds the owner and group, and `final_` already names the real file behind any symbolic links. Doing it there also means the file beside the target has its final access rights before a caller writes the first byte.

For the attributes I list the names on the old file and copy those that start with `user.`. Other namespaces, such as `security.` and `trusted.`, belong to the system's own policy, and the kernel assigns what it wants there when a file is created. The one exception is `system.posix_acl_access`, which holds the access control list and is really part of the permissions. I copy it by name after the `user.` attributes, because a list that denies the owner write access would make setting a `user.` attribute fail.

The access list also needs handling when the old file has none. A folder with a default list gives its entries to each file created in it, and `fchmod` does not remove named entries. If there is no list to copy, I therefore remove whatever the new file inherited. If the old file has a list but it cannot be copied, the same removal leaves the plain mode bits in charge.

For ownership I first try `fchown` with both the old owner and the old group. An ordinary user replacing their own file passes this when they belong to that group, since the owner does not change. If user 1001 replaces a file of 1000:100, the call fails because 1001 may not give files away, so I try again with the group alone. When 1001 is a member of group 100, the result is 1001:100, whereas the present lines leave it with the group that creation assigned. In the root example above, the first call succeeds and the file ends as 1000:100 with `user.origin` still `scan`.

The order of the steps matters. A change of owner can clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode. `fchmod` therefore has to come last, so that the final mode is the one in `info`. With a list in place, the group bits of `st_mode` are its mask, and `fchmod` writes them back to the mask, so the two agree. The attributes come before `fchown`, while the new file still belongs to the process that created it.

A failure to copy an attribute or to change the owner does not make `open` fail. A file system may offer no extended attributes, and an ordinary user may not be allowed to restore the owner; refusing to save in these cases would turn replacements that work today into errors. The `fchmod` failure is still reported with its `-errno` after `discard`, exactly as now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can change between them. There is also a trap with empty values: a second `getxattr` with a buffer size of 0 reports the size again instead of reading. I give each buffer one byte more than the reported size. An empty value is then read properly, and a value that has outgrown the buffer fails with `ERANGE` and is skipped, so no length beyond the buffer is ever used. The `fsync` in `commit` already covers the inode's metadata, so no extra sync is needed; a comment there should say so.

A test can set `user.origin` and an empty `user.` attribute on a file, replace it, and check that both survive along with the mode, skipping the check where the file system refuses attributes. A second test can change the file's group to another group the user belongs to and expect it to be kept. A folder with a default access list covers the removal case. A path that names no file yet should also be pinned, because the copying runs only when `exists` is true.

@@ -2,12 +2,15 @@
  * Writes new contents under a random hidden name beside the target, then renames that file over
  * the target, so the path holds either the old file or the whole new one. open checks the target,
  * follows symbolic links to the real file, and creates the file beside it with the old permission
- * bits. commit syncs and closes that file, renames it into place, then syncs the folder. discard,
+ * bits and, as far as the system permits, the old owner, group, user attributes and access control
+ * list. commit syncs and closes that file, renames it into place, then syncs the folder. discard,
  * also run by the destructor, closes the descriptor and unlinks the file beside unless commit has
  * cleared its name.
  */
 #include "ReplacingOutput.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "FileLayer.h"
@@ -15,9 +18,52 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char accessList[] = "system.posix_acl_access";
+
+// Gives the open file `fd` the extended attribute `name` of the file at `from`. False when that
+// file has none, or it could not be read or set.
+bool copyAttribute(const QByteArray& from, int fd, const char* name) {
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0) return false;
+    // One byte more than needed: a buffer of 0 bytes would only ask for the size again.
+    QByteArray value(qsizetype(size) + 1, '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(value.size()));
+    return got >= 0 && ::fsetxattr(fd, name, value.constData(), size_t(got), 0) == 0;
+}
+
+// Copies the user attributes and the access control list of the file at `from` to `fd`. What the
+// file system does not take is left out.
+void copyAttributes(const QByteArray& from, int fd) {
+    const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+    if (size > 0) {
+        QByteArray buffer(qsizetype(size) + 1, '\0');
+        const ssize_t got = ::listxattr(from.constData(), buffer.data(), size_t(buffer.size()));
+        // The names stand one after the other, each ended by a zero byte.
+        const QList<QByteArray> names = buffer.left(got > 0 ? qsizetype(got) : 0).split('\0');
+        for (const QByteArray& name : names)
+            if (name.startsWith("user.")) copyAttribute(from, fd, name.constData());
+    }
+    // After the others, as it may take away the right to set them. Without one to copy, a list
+    // inherited from the folder goes too: the old file did not have it.
+    if (!copyAttribute(from, fd, accessList)) ::fremovexattr(fd, accessList);
+}
+
+// Gives `fd` the owner and group in `info`, or the group alone where the owner may not be changed.
+// A user who may do neither keeps the file as it was created.
+void copyOwner(const struct stat& info, int fd) {
+    if (::fchown(fd, info.st_uid, info.st_gid) == 0) return;
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), info.st_gid);
+}
+
+}  // namespace
 
 ReplacingOutput::~ReplacingOutput() { discard(); }
 
@@ -58,11 +104,16 @@
         if (fd < 0) return fd;
         fd_ = fd;
         temporary_ = candidate;
-        // The mask keeps the permission, setuid, setgid and sticky bits of the replaced file.
-        if (exists && ::fchmod(fd_, info.st_mode & 07777) != 0) {
-            const int error = -errno;
-            discard();
-            return error;
+        if (exists) {
+            copyAttributes(FileLayer::encodeName(final_), fd_);
+            copyOwner(info, fd_);
+            // The mask keeps the permission, setuid, setgid and sticky bits of the replaced file.
+            // Last, since the calls above can change these bits.
+            if (::fchmod(fd_, info.st_mode & 07777) != 0) {
+                const int error = -errno;
+                discard();
+                return error;
+            }
         }
         return 0;
     }
@@ -70,6 +121,7 @@
 }
 
 int ReplacingOutput::commit() {
+    // Covers the owner, attributes and permission bits set by open as well as the bytes written.
     int error = ::fsync(fd_) == 0 ? 0 : -errno;
     // The result of close counts only when fsync succeeded, so the first failure is the one
     // returned.
